When a client is dropped because its connection ended, LastDropReason reads the same whether the client closed between messages or left one half sent. The operator cannot tell a normal goodbye from a truncated transfer. A client refused because the server is full is recorded as "too many clients", even when the Busy answer never went out in full. The reason should say when a client's message was only partly read as its connection ended, and when the Busy answer was not completely sent. Reasons for orderly closes and fully answered refusals should stay as they are.

A drop reason is the only account the server keeps of why a client went away, and two of these accounts leave out something the code already knows. In ReadFrom, an ended Receive turns into either io.error or "closed by the client". The client's reader knows at that moment whether it stands between messages, but this is not consulted. Flush builds the same text after an ended Send. In AcceptClients the result of conn->Send for the Busy status is discarded, so the recorded reason is "too many clients" whatever happened to that answer.

The first gap matters because the two endings call for different responses. A client that closes after a whole message has simply finished. A client that closes with body bytes outstanding has probably crashed, or writes a wrong body size into its headers. Take a client that sends a TRANSFORM header announcing 48 body bytes, then 36 of them, then closes. Today the reason is "closed by the client". With the new text it is "closed by the client (TRANSFORM message: 12 of 48 body bytes not read)", which points straight at the sender.

TIgtlReader already offers what I need: AtBoundary, BodyLeft and LastHeader. When it is not at a boundary and BodyLeft is 0, only part of a header has arrived, so LastHeader would describe the previous message. In that case I must not print a type, and the suffix is just " (message header only partly read)". When body bytes are outstanding, LastHeader is the header of the current message, and its type and bodySize can be named. Writing "12 of 48" also avoids a separate singular form when one byte is left.

I use the same suffix in Flush, because SendTransform can run between two polls and find the dead connection before ReadFrom does. There the wording has to be careful: bytes may still be waiting in the socket when Send fails, so claiming that the client never sent them could be false. "Not read" is true in both places. A system error keeps its own words in front, so a failure such as "Connection reset by peer" still starts the reason and the suffix follows it.

For the refused client I keep the TNetIo and look at two outcomes. If the connection ended, the reason gains " (Busy answer not sent: ...)" with the cause. If the connection is alive but took fewer bytes than the message holds, the reason gives both counts. For example, if Send takes 0 bytes of a 137-byte answer, today's reason is the peer followed by ": too many clients". The new one continues with " (0 of 137 bytes of the Busy answer sent)". I do not retry or queue the rest: a refused connection gets a single Send by design, and holding it open would give a ninth client a place after all.

The alternative is to log these details or expose them through new accessors. That would mean a wider interface for something that belongs in the existing text. I also leave "send queue full (the client does not read)" alone, since it already states its cause. All additions are suffixes, so anything that looks for the beginning of a reason still finds it, and the suffix is empty when nothing was cut off.

The choice between io.error and the peer-closed text would now be needed in three places, so it becomes one small helper, EndText. The two suffixes are also free functions in the anonymous namespace, since they need only a TNetIo and the answer's size, or a reader, and no server state. Counting, closing and the moment a client is dropped do not change, and no header has to follow.

Tests should pin down a close at a message boundary with the unchanged text, a close inside a header, and a close inside a body with both byte counts. A failing Send while the reader is inside a body belongs there too. For refusals, a connection that takes the whole Busy answer must still give exactly "too many clients" after the peer, while one that takes part of it, and one that fails, give the longer texts. Existing tests that compare a whole reason after a truncated message still have to be checked, though I expect they mostly close cleanly.

@@ -21,6 +21,33 @@
 std::string HostPort(const std::string& address, uint16_t port) {
   const std::string host = address.find(':') != std::string::npos ? "[" + address + "]" : address;
   return (host.empty() ? std::string("0.0.0.0") : host) + ":" + std::to_string(port);
+}
+
+// Why a Send or Receive ended the connection: the system's reason, or that the peer closed it.
+std::string EndText(const TNetIo& io) {
+  return io.error.empty() ? std::string("closed by the client") : io.error;
+}
+
+// Suffix for a drop reason: what was not read of the client's current message when the connection
+// ended. Empty between messages, so that an orderly close keeps its plain reason. Example: after
+// 36 body bytes of a TRANSFORM, " (TRANSFORM message: 12 of 48 body bytes not read)".
+std::string PartlyReadText(const TIgtlReader& reader) {
+  if (reader.AtBoundary()) return {};
+  // Without body bytes to come it is the header that is incomplete; LastHeader() is then still
+  // that of the message before.
+  if (reader.BodyLeft() == 0) return " (message header only partly read)";
+  const TIgtlHeader& header = reader.LastHeader();
+  return " (" + header.type + " message: " + std::to_string(reader.BodyLeft()) + " of " +
+         std::to_string(header.bodySize) + " body bytes not read)";
+}
+
+// Suffix for the drop reason of a refused client: what became of the Busy answer of `size` bytes.
+// Empty when the system took all of it.
+std::string BusyAnswerText(const TNetIo& io, size_t size) {
+  if (io.ended) return " (Busy answer not sent: " + EndText(io) + ")";
+  if (io.bytes >= size) return {};
+  return " (" + std::to_string(io.bytes) + " of " + std::to_string(size) +
+         " bytes of the Busy answer sent)";
 }
 
 }  // namespace
@@ -116,11 +143,11 @@
           "This OpenIGTLink server serves " + std::to_string(kMaxClients) + " clients at most",
           static_cast<int64_t>(nowMs) + epochOffsetMs_);
       // A refused connection gets a single Send; whatever the system does not take then is lost
-      // when it is closed.
-      conn->Send(reinterpret_cast<const uint8_t*>(busy.data()), busy.size());
+      // when it is closed, and the drop reason says so.
+      const TNetIo io = conn->Send(reinterpret_cast<const uint8_t*>(busy.data()), busy.size());
       conn->Close();
       ++dropped_;
-      lastDrop_ = conn->Peer() + ": too many clients";
+      lastDrop_ = conn->Peer() + ": too many clients" + BusyAnswerText(io, busy.size());
       continue;
     }
     auto c = std::make_unique<TClient>();
@@ -137,7 +164,7 @@
   while (total < kReadPerPoll) {
     const TNetIo io = c.conn->Receive(buffer, sizeof buffer);
     if (io.ended) {
-      c.dropReason = io.error.empty() ? "closed by the client" : io.error;
+      c.dropReason = EndText(io) + PartlyReadText(c.reader);
       return;
     }
     if (io.bytes == 0) return;
@@ -168,7 +195,8 @@
     // Resumes inside the front message at `offset` when an earlier Send took only part of it.
     const TNetIo io = c.conn->Send(reinterpret_cast<const uint8_t*>(m.data()) + c.offset, m.size() - c.offset);
     if (io.ended) {
-      c.dropReason = io.error.empty() ? "closed by the client" : io.error;
+      // A Send between two Polls can find the end of the connection before ReadFrom does.
+      c.dropReason = EndText(io) + PartlyReadText(c.reader);
       return;
     }
     if (io.bytes == 0) return;
